Reading a build's text does far more work than it needs. Translating main.c copies every line out of a stream and runs a regular expression on it, although few lines can be sbit declarations. The compiler log and the memory report are also searched by regular expression from their first character, and each file is copied again while being loaded. Make loading, sbit translation, diagnostic parsing and memory report parsing cheaper, so their cost stays small as the generated firmware grows. The translated source, diagnostics and memory figures must come out exactly as they do now.

The work around the compiler run is plain text processing, and all of it pays for generality it does not use. TranslateSbitLines is the clearest case. It wraps the whole source in an istringstream, copies each line into a std::string, calls std::regex_search on it and appends the line to the result. A line that is not an sbit declaration goes through all of that only to come out unchanged.

The ^ in kSbit does not make the failing case cheap. regex_search is a search, so after failing at the first character it may go on to try the later positions of the line, where ^ can only fail again. The cost therefore follows the number of characters in the source, not the number of declarations. The compiler itself probably takes most of the time of a build, so I do not expect a dramatic gain overall, but this part is ours and easy to shrink.

For the translation I look for the literal text sbit with std::string::find and ignore any occurrence that is neither at offset 0 nor directly after a newline. Only the remaining candidates reach the regular expression, and match_continuous ties the match to the candidate's position, so the pattern no longer needs its ^. I keep the regular expression for those few lines because it states the accepted grammar compactly, and a hand-written scanner for names, blanks and port digits would be more code for no real saving.

The result is then built from stretches of the source. Everything between the end of the previous declaration and the start of the next one is appended in one call, followed by the rewritten declaration, and the tail is appended after the loop. Take the source "int x;\nsbit LED = P1^3; // on\n". Today it is cut into two lines, both are searched, and the second becomes "__sbit __at (0x93) LED; // on". With the new loop, find stops once, at offset 7, the preceding character is a newline, and the output is the same text, with the comment arriving as part of the tail.

Copying stretches also settles the final newline. The present loop has to ask lines.eof() whether getline consumed a newline before adding one back. When the source is copied verbatim outside the declarations, its newlines come along by themselves, and a source without a final newline stays without one. That special case and its comment can go.

Passing source.cend() as the end of the search, instead of the end of the line, is safe because nothing in kSbit can match a newline: the blanks are [ \t], and the other parts are names, digits and fixed characters. A declaration broken across two lines is therefore left alone, as it is today. An indented sbit is also left alone, because the character before it is a space. The next find starts four characters further on, and sbit cannot overlap itself, so no candidate is skipped.

ParseDiagnostics has a similar shape but a different balance, since many lines of a log really do carry a number. A cheap filter in front of kNumbered would help little there, so I replace the pattern with a small scan. It goes from colon to colon, walks back over the digits before each one, requires a space before them and then the word warning or error. A match contains exactly one colon, at its end, so the first colon that qualifies belongs to the leftmost match, which is the one regex_search reports.

For "main.c:12: warning 85: unreferenced" the present pattern finds kWarning and 85. The new scan sees no digits before the first colon, finds a colon instead of a space before 12 at the second, and accepts 85 at the third, with the same kind and number. The \b in front of the word has to survive as well. "myerror 20: x" is not a numbered line today, but it contains "rror", so it becomes kError with number 0. EndsInWord rejects a preceding letter, digit or underscore, and the line falls through to the same check.

I keep std::stoi for the number on purpose. It costs one short string per numbered line, but an absurdly long number still throws as it does now, where a parser of my own would have to choose some other behaviour. The lines themselves become string_view slices of the output. The view loop ends when nothing is left, so a trailing newline produces no extra empty line, which matches getline. A trailing carriage return is still dropped before the blank check. The one remaining copy of each line is the one stored in the diagnostic, and moving the diagnostic into the vector avoids making a second.

The memory report is a small text, and its two patterns need whitespace runs and hexadecimal fields, so I leave the regular expressions in charge. What is wasteful is starting them at the first character when every match begins with fixed text. SearchFrom finds that text first and lets the pattern search from there to the end. If the first occurrence turns out not to match, the search still continues to a later one, so the leftmost match is unchanged. When the text is missing altogether, as in "Internal RAM layout:\n", the answer is still std::nullopt and neither pattern is run.

ReadWhole currently gathers the file in an ostringstream and then copies it again through text.str(). Asking for the file size first allows a single read into a string of the right length. The rule that an unreadable file yields an empty string must hold, so an error from file_size returns an empty string, and a failed open leaves gcount at 0, which the resize turns into an empty string too. This relies on the files being ordinary files that nobody is still writing, which is probably true of everything a build reads here.

I considered going further and sharing one line reader between the translation and the log parser. Once the translation no longer splits lines, only one user would be left, so the few lines stay inside ParseDiagnostics. With the string streams gone from all three functions, the sstream header has no purpose left, while string_view, utility and cctype are needed. The signatures declared in the header do not change, so the tests compile as they are.

Since the promise is identical results, the tests worth having compare exact text and values. For the translation I would pin a declaration on the very first line, one without a final newline, an indented sbit, and the word sbit inside a comment. For the log I would pin a numbered warning behind a file and line prefix, "myerror 20:", an error number without a colon, and a line ending in a carriage return. For the report, one valid text and one with only one of the two fixed texts are enough. I would not assert any timing, because that would depend on the machine.

@@ -9,28 +9,70 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace k3960 {
 namespace {
 
 // A file that cannot be read yields an empty string, which callers treat as absent.
 std::string ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing is counted when the file could not be opened, which leaves the text empty.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Whether `text` ends in `word`, with the word not being the tail of a longer one.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (text.substr(start) != word) return false;
+  if (start == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[start - 1]);
+  return before != '_' && std::isalnum(before) == 0;
+}
+
+// Takes kind and number from the first "warning N:" or "error N:" in the line; false if there is
+// none. Each such text ends at its only colon, so going from colon to colon finds the first one.
+bool ReadNumbered(std::string_view line, SdccDiagnostic& diagnostic) {
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const std::string_view head = line.substr(0, colon);
+    const std::size_t space = head.find_last_not_of("0123456789");
+    if (space == std::string_view::npos || space + 1 == colon || head[space] != ' ') continue;
+    const bool warning = EndsInWord(head.substr(0, space), "warning");
+    if (!warning && !EndsInWord(head.substr(0, space), "error")) continue;
+    diagnostic.kind = warning ? SdccDiagnostic::Kind::kWarning : SdccDiagnostic::Kind::kError;
+    diagnostic.number = std::stoi(std::string(head.substr(space + 1)));
+    return true;
+  }
+  return false;
+}
+
+// regex_search that skips ahead to `lead`, the fixed text with which every match begins.
+bool SearchFrom(const std::string& text, const char* lead, const std::regex& pattern,
+                std::smatch& match) {
+  const std::size_t start = text.find(lead);
+  return start != std::string::npos &&
+         std::regex_search(text.cbegin() + start, text.cend(), match, pattern);
 }
 
 std::string Quoted(const std::string& text) {
@@ -45,13 +87,17 @@
 
 std::string TranslateSbitLines(const std::string& source) {
   static const std::regex kSbit(
-      R"(^sbit[ \t]+([A-Za-z_][A-Za-z_0-9]*)[ \t]*=[ \t]*P([0-3])\^([0-7])[ \t]*;)");
+      R"(sbit[ \t]+([A-Za-z_][A-Za-z_0-9]*)[ \t]*=[ \t]*P([0-3])\^([0-7])[ \t]*;)");
   std::string result;
-  std::istringstream lines(source);
-  std::string line;
-  while (std::getline(lines, line)) {
+  result.reserve(source.size());
+  // Everything before `copied` is already in the result, translated where needed.
+  std::size_t copied = 0;
+  for (std::size_t start = source.find("sbit"); start != std::string::npos;
+       start = source.find("sbit", start + 4)) {
+    if (start != 0 && source[start - 1] != '\n') continue;
     std::smatch match;
-    if (std::regex_search(line, match, kSbit)) {
+    if (std::regex_search(source.cbegin() + start, source.cend(), match, kSbit,
+                          std::regex_constants::match_continuous)) {
       // Bit address of an 8051 port pin: the port's SFR base 0x80, 0x90, 0xA0 or 0xB0 plus the
       // bit, so P1^3 becomes 0x93.
       const int address = 0x80 + 16 * std::stoi(match[2]) + std::stoi(match[3]);
@@ -60,37 +106,31 @@
                     match[1].str().c_str());
       // Only lines that begin with sbit and name P0 to P3 are rewritten, and whatever follows the
       // semicolon is kept.
-      line = declaration + match.suffix().str();
+      result.append(source, copied, start - copied).append(declaration);
+      copied = start + static_cast<std::size_t>(match.length());
     }
-    result += line;
-    // A newline is added back only where getline consumed one, so a source without a final newline
-    // stays without one.
-    if (!lines.eof()) result += '\n';
   }
+  result.append(source, copied);
   return result;
 }
 
 std::vector<SdccDiagnostic> ParseDiagnostics(const std::string& output) {
-  static const std::regex kNumbered(R"(\b(warning|error) ([0-9]+):)");
   std::vector<SdccDiagnostic> diagnostics;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Every non-blank line becomes a diagnostic, numbered ones get their kind and number, and any
     // other line containing "rror" counts as an error.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     SdccDiagnostic diagnostic;
     diagnostic.line = line;
-    std::smatch match;
-    if (std::regex_search(line, match, kNumbered)) {
-      diagnostic.kind =
-          match[1] == "warning" ? SdccDiagnostic::Kind::kWarning : SdccDiagnostic::Kind::kError;
-      diagnostic.number = std::stoi(match[2]);
-    } else if (line.find("rror") != std::string::npos) {
+    if (!ReadNumbered(line, diagnostic) && line.find("rror") != std::string_view::npos) {
       diagnostic.kind = SdccDiagnostic::Kind::kError;
     }
-    diagnostics.push_back(diagnostic);
+    diagnostics.push_back(std::move(diagnostic));
   }
   return diagnostics;
 }
@@ -101,7 +141,8 @@
       R"(Stack starts at: 0x[0-9A-Fa-f]+ .* with ([0-9]+) bytes available)");
   std::smatch rom;
   std::smatch stack;
-  if (!std::regex_search(mem, rom, kRom) || !std::regex_search(mem, stack, kStack)) {
+  if (!SearchFrom(mem, "ROM/EPROM/FLASH", kRom, rom) ||
+      !SearchFrom(mem, "Stack starts at: 0x", kStack, stack)) {
     return std::nullopt;
   }
   MemoryUse use;
